ConvertToDiffPolygon can merge collinear steps only with RedMode 2, and that mode also adds up opposite steps. An outline that runs out and doubles back loses its turning point, and a step out and straight back can even collapse into a step of length 0, so the chain code no longer describes the same path.

Please let RedMode 3, which today only drops zero-length steps, also merge consecutive steps that continue in exactly the same direction, while steps that turn back stay separate. Other RedMode values must give the results they give now.

ConvertToDiffPolygon turns a point sequence into steps, and RedMode decides how much it simplifies. Any value above 0 drops steps of zero length. Only the value 2, held in kMerge, merges neighbours, and it does so when the slope of the new step equals the slope of the previous raw step. Every other positive value, 3 included, drops empty steps and does nothing more.

The weakness lies in what a slope can express. The direction lambda returns step.Y / step.X, and this quotient is the same for a step and for its opposite. With RedMode 2, a step forward and a step back along the same line therefore go into one sum. The interface comment says that opposite steps are included, so this is intended behaviour and not a bug that I may simply correct. It does mean that a caller who wants fewer steps but the same path has no mode to use.

Take the points (0,0), (1,0), (3,0), (2,0), (2,2). The raw steps are (1,0), (2,0), (-1,0) and (0,2). Under RedMode 2 the first three have equal slopes and add up to (2,0), so the result is (2,0), (0,2). The outline never reaches x = 3 any more, and the length of the path falls from 6 to 4. Under RedMode 3 the present code returns all four raw steps. With the new behaviour, RedMode 3 gives (3,0), (-1,0), (0,2), which is one step shorter than the raw form and still has length 6.

The shortest case is harsher. The points (0,0), (1,1), (0,0) give the steps (1,1) and (-1,-1), and RedMode 2 adds them up to a single step (0,0). That mode drops empty input steps, yet it can produce an empty one itself. RedMode 3 will keep both steps, because the second one turns back.

Changing RedMode 2 is out of the question. The existing tests pass 2 for a there-and-back outline and expect one step, so callers may rely on the sum. An additional value of the same parameter is the compatible route, and 3 is the natural next one. A caller who passes 3 today gets the same as with 1, and this is the one result that changes. The callers I know of pass 1 or 2. Negative values, 0, 1 and values above 3 still go to the plain branch, with the same RedMode > 0 test for empty steps.

The cheapest solution would be to keep the slope comparison and add a check of the signs. I decide against it because the slope has a second ambiguity. A vertical step gets the stand-in slope 2147483647, and an ordinary step can have exactly that slope. For the points (0,0), (0,1), (1,2147483648) the steps are (0,1) and (1,2147483647), and RedMode 2 merges them although they are not parallel. Rounded quotients can also coincide for directions that differ slightly. A mode that promises to keep the path should not inherit either effect.

So the new mode judges points instead of slopes. kernels::orientation is already used here by crossing, and it tells exactly whether three points lie on one line. For three collinear points, the order of their coordinates then tells whether the middle one is passed on the way. isOneWay requires that a coordinate strictly rises, strictly falls or stays equal over the three points, and isStraightOn asks this for X and for Y. A dot product of the two steps would be shorter, but for very small steps the product can underflow to 0, and the comparison of coordinates has no such limit.

The state between edges is a single point, the start of the current run. If a run already goes straight from start_ to p, then testing start_, p and q is equivalent to testing the last raw step against the new one, because all points of the run lie on the same line in the same order. Small deviations cannot add up over a long run, since each test is exact and refers to the start.

The merged step is computed as the difference between q and start_, not as a running sum. A sum collects one rounding error per merged step, while the difference is rounded once however many points the run has. RedMode 2 must go on adding to steps.back(), because its results should stay the same to the last digit.

Coordinates that are not finite need care, because orientation reports 0 for them and 0 would otherwise read as collinear. A not-a-number fails every comparison in isOneWay, so such a point never joins a run. An infinite middle point fails too, since no value lies beyond it. An infinite first or last point passes the ordering test, but then the whole step from a to c is not finite, and isStraightOn rejects it. The same check prevents a merge of finite steps whose total would overflow to infinity.

Steps of zero length are dropped before any merging, as they are today. This matters for the new mode as well: a repeated point between two steps of the same direction would fail the strict ordering and split the run. Since a dropped step has equal ends, the next edge still begins at the point where the run stopped, so start_ stays valid.

In the code, the two merging modes need different state, a previous slope in one case and a start point in the other. Putting both into the lambda would mix them, so I give each a small class with an add function: SlopeMerger takes over the existing rule unchanged, including the sentinel for vertical steps and the comparison with the raw previous slope, and StraightMerger holds the new one. The function itself is then left with the removal of empty steps and a switch over RedMode. The result is still built in a local vector and moved into DiffPoly at the end, so a caller whose Poly refers to the DiffPoly vector is as safe as before.

One consequence of exactness deserves mention. Decimal coordinates such as multiples of 0.1 are rounded when stored, so points that look collinear on paper may not be collinear as doubles, and RedMode 3 then keeps them apart. The slope comparison of RedMode 2 is an exact equality too, so it is often just as strict. I prefer this to a tolerance, which would need a scale that the function does not have. The comment on RedMode in the header still has to mention the new value separately.

A test should pin the five-point example with RedMode 3 and expect the three steps given above, and the there-and-back outline with two steps. It should also cover a repeated point inside a straight run, the near-vertical pair that RedMode 2 merges, and a not-a-number in the middle of three points, which must leave two steps. A round trip through ConvertFromDiffPolygon with small integer coordinates should keep the PolygonLength of the original. The existing expectations for RedMode 1 and 2 stay as the guard for the old modes.

@@ -4,7 +4,8 @@
  * sphere. The area, length, step and distance functions walk the edges through forEachEdge, which
  * for a closed polygon visits the edge from the last point back to the first before the others.
  * ReducePolygon rewrites its vector in place; the step conversions replace their output vector as
- * a whole.
+ * a whole. Steps can be merged by equal slope, which also cancels a step against the one back, or
+ * only while the outline runs straight on, which keeps the points where it turns back.
  */
 #include "zel/analysis/polygons.h"
 
@@ -59,6 +60,8 @@
   for (std::size_t i = 1; i < poly.size(); ++i) use(poly[i - 1], poly[i]);
 }
 
+TPointDouble stepBetween(TPointDouble p, TPointDouble q) { return {q.X - p.X, q.Y - p.Y}; }
+
 /// Factor of an edge in the product that tells inside from outside: -1 if a ray from q in the
 /// direction of x crosses it, 0 if q lies on it, otherwise 1.
 int crossing(TPointDouble q, TPointDouble b, TPointDouble c) {
@@ -74,6 +77,65 @@
   // and the factor is -1; a collinear q gives 0.
   return -kernels::orientation(q, b, c);
 }
+
+/// Whether three values strictly rise, strictly fall or are all equal; false for a not-a-number.
+bool isOneWay(double a, double b, double c) {
+  return (a < b && b < c) || (a > b && b > c) || (a == b && b == c);
+}
+
+/// Whether the way from a over b to c is straight and does not turn back in b. Exact.
+bool isStraightOn(TPointDouble a, TPointDouble b, TPointDouble c) {
+  // On a common line the order of the coordinates tells the same direction from the opposite one,
+  // without products that could underflow.
+  if (!isOneWay(a.X, b.X, c.X) || !isOneWay(a.Y, b.Y, c.Y)) return false;
+  // The orientation is 0 for infinite coordinates too, so these are ruled out here, together with
+  // finite ones whose difference overflows.
+  const TPointDouble whole = stepBetween(a, c);
+  if (!std::isfinite(whole.X) || !std::isfinite(whole.Y)) return false;
+  return kernels::orientation(a, b, c) == 0;
+}
+
+/// Adds up consecutive steps of equal slope, opposite ones included.
+class SlopeMerger {
+ public:
+  void add(std::vector<TPointDouble>& steps, TPointDouble p, TPointDouble q) {
+    const TPointDouble step = stepBetween(p, q);
+    const double last = std::exchange(slope_, slopeOf(step));
+    // Steps of equal slope merge: (1,2) followed by (2,4) become (3,6). The previous slope is that
+    // of the raw step, not of the merged sum.
+    if (!steps.empty() && last == slope_) {
+      steps.back().X += step.X;
+      steps.back().Y += step.Y;
+    } else {
+      steps.push_back(step);
+    }
+  }
+
+ private:
+  static double slopeOf(TPointDouble step) {
+    return step.X == 0 ? 2147483647.0 : step.Y / step.X;
+  }
+
+  double slope_ = 0;  // slope of the last step, which its sum with others may have lost
+};
+
+/// Merges consecutive steps of exactly the same direction; a step that turns back begins anew.
+/// Steps of zero length must not be passed.
+class StraightMerger {
+ public:
+  void add(std::vector<TPointDouble>& steps, TPointDouble p, TPointDouble q) {
+    if (!steps.empty() && isStraightOn(start_, p, q)) {
+      // Taken from the ends of the run, the step is rounded once, however many points it passes.
+      steps.back() = stepBetween(start_, q);
+    } else {
+      start_ = p;
+      steps.push_back(stepBetween(p, q));
+    }
+  }
+
+ private:
+  TPointDouble start_;  // where the last step begins
+};
 
 }  // namespace
 
@@ -132,26 +194,28 @@
 
 int ConvertToDiffPolygon(std::span<const TPointDouble> Poly, std::vector<TPointDouble>& DiffPoly,
                          int RedMode) {
-  constexpr int kMerge = 2;
-  const auto direction = [](const TPointDouble& step) {
-    return step.X == 0 ? 2147483647.0 : step.Y / step.X;
-  };
+  // (0,0), (3,0), (2,0) give the step (2,0) with kMergeSlopes, but (3,0) and (-1,0) with
+  // kMergeStraight. Other values of RedMode merge nothing.
+  constexpr int kMergeSlopes = 2;
+  constexpr int kMergeStraight = 3;
   std::vector<TPointDouble> steps;
   steps.reserve(Poly.size());
-  double before = 0;  // direction of the last step, which its sum with others may have lost
+  SlopeMerger slopes;
+  StraightMerger straights;
   forEachEdge(Poly, false, [&](TPointDouble p, TPointDouble q) {
-    const TPointDouble step{q.X - p.X, q.Y - p.Y};
-    // With RedMode above 0, steps of zero length are dropped before they can affect the slope
-    // comparison.
-    if (RedMode > 0 && step == TPointDouble{}) return;
-    const double last = std::exchange(before, direction(step));
-    // Steps of equal slope merge: (1,2) followed by (2,4) become (3,6). The previous slope is that
-    // of the raw step, not of the merged sum.
-    if (RedMode == kMerge && !steps.empty() && last == before) {
-      steps.back().X += step.X;
-      steps.back().Y += step.Y;
-    } else {
-      steps.push_back(step);
+    // With RedMode above 0, steps of zero length are dropped before they can interrupt a run of
+    // steps that merge.
+    if (RedMode > 0 && stepBetween(p, q) == TPointDouble{}) return;
+    switch (RedMode) {
+      case kMergeSlopes:
+        slopes.add(steps, p, q);
+        break;
+      case kMergeStraight:
+        straights.add(steps, p, q);
+        break;
+      default:
+        steps.push_back(stepBetween(p, q));
+        break;
     }
   });
   DiffPoly = std::move(steps);
